The image library tests only carry grey pixels through libjpeg and libtiff. The JPEG decoding helper assumes one byte a pixel, so it cannot be used for a colour picture, and the JPEG encoding steps sit inside a single test with grey settings. A swapped or dropped colour component would go unnoticed. Please cover a small colour picture for both JPEG and TIFF, checking that the red, green and blue of each pixel come back in place, within the usual tolerance for JPEG and exactly for TIFF. The existing grey and first-call loading checks must stay as strict as they are.

The tests exist to show that calls reach the real image libraries with their arguments and answers intact. For pixels, the shared input is kRamp, a 4x2 grey picture with one byte a pixel. Grey is a weak probe, because a pixel has only one component and there is no order of components to get wrong. I want a second picture in which red, green and blue differ inside every pixel.

The first obstacle is decodeJpeg. It resizes pixels to output_width times output_height, which is 8 bytes for a 4x2 image, and its own comment says a colour image would need as many bytes as it has components. The row pointer has the same assumption, since it advances by output_width for each scanline. For a colour picture of the same dimensions, libjpeg delivers 12 bytes a row and 24 in total, so neither the size nor the row offsets fit.

The second obstacle is that the encoding lives in the body of the JPEG test, with input_components fixed at 1, in_color_space fixed at JCS_GRAYSCALE and the row step fixed at 4. A colour test would have to repeat the whole sequence from jpeg_create_compress to jpeg_destroy_compress. I prefer to move that sequence into a helper, encodeJpeg, which takes the pixels, the number of components and the colour space. Both tests then exercise the same calls, and the only difference between them is the picture.

Moving the encoding must not weaken the loading check. The present test asserts that libjpeg.so is not mapped, calls jpeg_std_error, and then asserts that it is mapped and that jpegAvailable answers true. I keep this order in the test itself, with a bare jpeg_std_error call between the two assertions, and only then call encodeJpeg. If I let the helper make the first call, the test would show only that the library is open after a whole encode, which is a looser statement than the present one.

On the decoding side, I compute a stride as output_width times output_components and use it for both the resize and the row pointer. The preceding jpeg_calc_output_dimensions call fills in output_components together with the dimensions, so the value is ready there. The alternative is to pass the component count in from the test, but then the helper would believe the caller instead of libjpeg. Taking the count from cinfo also lets the size assertion in the test say something about what libjpeg answered.

For the grey ramp, the arithmetic does not change. The stride is 4 times 1, so the vector holds 8 bytes and the rows start at offsets 0 and 4, just as they do now. For the colour picture, the stride is 4 times 3, so the vector holds 24 bytes and the rows start at offsets 0 and 12. Under the present lines the same colour picture would get 8 bytes, with its second row starting at offset 4, in the middle of the first row's pixels.

JPEG needs some care with colour, because libjpeg's defaults store the two chroma channels at half resolution in both directions. In a 4x2 picture where every pixel has its own colour, that averages the chroma of neighbouring pixels, and the result would miss any reasonable tolerance. One way out is a picture of a single flat colour, but that would not notice a wrong row or pixel offset. I would rather keep distinct pixels and turn the subsampling off.

Turning it off means setting h_samp_factor and v_samp_factor of comp_info[0] to 1 after jpeg_set_defaults, which is the call that fills comp_info in. These are plain fields of the struct, so no further libjpeg entry point is needed. That matters because ImageLibraries.cpp defines the entry points itself, and a function that no test calls today may not be among them. For a grey image the only component already has factors of 1, so the same two assignments are harmless and need no condition.

With full chroma resolution and quality 100, what remains is rounding in the DCT and in the conversion between RGB and YCbCr, which amounts to a few units at most. The tolerance of 8 that the grey test probably already uses is therefore enough for colour as well. To make that tolerance meaningful, I choose values so that the components of one pixel are at least 20 apart. The first pixel is 200, 60, 30: if red and blue were swapped, the first byte would come back near 30 where 200 is expected, far outside the allowed 8.

TIFF gets the same picture in a test of its own. It writes three samples a pixel with PHOTOMETRIC_RGB and contiguous planes, and each row is 12 bytes long. After reopening the file, it reads back the samples per pixel and the photometric tag as 16-bit fields, then asks TIFFReadRGBAImageOriented for a top-left raster. No lossy step is involved, so the red, green and blue of all 8 pixels are compared exactly. The file has no alpha sample, so the raster should report every pixel as opaque, and I check for 255 there.

I considered reading the TIFF back with a scanline call, which would return the stored bytes directly. I leave that out for the same reason as before: the function may not be among the defined entry points, whereas the RGBA reader is most likely already used by the grey TIFF test. It is also the more useful check here, because the macros TIFFGetR, TIFFGetG and TIFFGetB tell the components apart by name.

Test order matters, because the loading checks depend on what the process has already opened. The colour JPEG test goes directly after the first JPEG test, so libjpeg is already open when the whole suite runs in one process, and nothing in the new test touches libtiff before the next test asserts that libtiff.so is not mapped. The colour TIFF test goes after that one and before the WebP test, which already allows for libtiff having been loaded. If each test runs in its own process, the colour tests make no assumption about loading at all.

The WebP test probably needs nothing, since it appears to work with four-component pixels already. A colour variant there would repeat what it does, and an RGB encoder call might again need an entry point that is not defined. I leave WebP alone and keep the work to the two formats that have only seen grey.

Two small matters follow from the helper. It frees the buffer that jpeg_mem_dest allocated with std::free, so the file should include cstdlib directly and not depend on another header bringing it in. It also keeps libjpeg's default error handler, as the present encoding does, and I say so in its comment, because a failure there ends the process instead of failing one check. The assertions to pin down are the component count through the decoded size, each component of each pixel, and the unchanged results for the ramp.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -32,6 +33,13 @@
 
 // A 4x2 grey ramp, one byte a pixel.
 const std::vector<uint8_t> kRamp = {0, 40, 80, 120, 160, 200, 240, 255};
+
+// A 4x2 colour picture, three bytes a pixel: red, green, blue. The components of a pixel are at
+// least 20 apart, so a swapped one shows even within the tolerance a JPEG needs.
+const std::vector<uint8_t> kColours = {
+    200, 60, 30, 40, 180, 90, 50, 70, 210, 220, 190, 40, // top row
+    30, 120, 160, 170, 50, 140, 90, 200, 60, 110, 80, 20, // bottom row
+};
 
 // `pub` has to stay the first member: libjpeg knows only the jpeg_error_mgr, and jumpBack casts
 // that pointer back to the whole struct.
@@ -47,6 +55,41 @@
     // Leaves through longjmp since error_exit may not return. The message is formatted before it,
     // while cinfo is still in its failed state, and the 1 makes setjmp take its failure branch.
     longjmp(err->jump, 1);
+}
+
+// Encodes a 4x2 picture with `components` bytes a pixel at quality 100. Errors are left to
+// libjpeg's default handler, which exits the process.
+std::vector<uint8_t> encodeJpeg(const std::vector<uint8_t>& pixels, int components, J_COLOR_SPACE space) {
+    jpeg_compress_struct cinfo;
+    jpeg_error_mgr err;
+    cinfo.err = jpeg_std_error(&err);
+    jpeg_create_compress(&cinfo);
+    // Starting from null makes jpeg_mem_dest allocate the buffer, which the caller frees. Pointer
+    // and size are final only after jpeg_finish_compress.
+    unsigned char* out = nullptr;
+    unsigned long outSize = 0;
+    jpeg_mem_dest(&cinfo, &out, &outSize);
+    cinfo.image_width = 4;
+    cinfo.image_height = 2;
+    cinfo.input_components = components;
+    cinfo.in_color_space = space;
+    // Needs in_color_space and input_components already set, as the defaults are chosen from them.
+    jpeg_set_defaults(&cinfo);
+    // By default a colour image keeps its chroma at half the resolution, which would mix the
+    // colours of neighbouring pixels. For a grey image these are the defaults already.
+    cinfo.comp_info[0].h_samp_factor = 1;
+    cinfo.comp_info[0].v_samp_factor = 1;
+    jpeg_set_quality(&cinfo, 100, TRUE);
+    jpeg_start_compress(&cinfo, TRUE);
+    for (int y = 0; y < 2; ++y) {
+        JSAMPROW row = const_cast<uint8_t*>(pixels.data()) + y * 4 * components;
+        EXPECT_EQ(jpeg_write_scanlines(&cinfo, &row, 1), 1u);
+    }
+    jpeg_finish_compress(&cinfo);
+    jpeg_destroy_compress(&cinfo);
+    const std::vector<uint8_t> encoded(out, out + outSize);
+    std::free(out);
+    return encoded;
 }
 
 // Decodes `data`; false with libjpeg's message in `err` on failure.
@@ -68,13 +111,14 @@
     jpeg_read_header(&cinfo, TRUE);
     jpeg_calc_output_dimensions(&cinfo);
     jpeg_start_decompress(&cinfo);
-    // One byte a pixel, enough for the grey image encoded in this test; a colour image would need
-    // as many bytes as it has components.
-    pixels->resize(cinfo.output_width * cinfo.output_height);
+    // As many bytes a pixel as libjpeg puts out components: one for a grey image, three for a
+    // colour one.
+    const JDIMENSION stride = cinfo.output_width * static_cast<JDIMENSION>(cinfo.output_components);
+    pixels->resize(stride * cinfo.output_height);
     while (cinfo.output_scanline < cinfo.output_height) {
-        // output_scanline is moved on by each successful read, so for the ramp the rows land at
-        // offsets 0 and 4.
-        JSAMPROW row = pixels->data() + cinfo.output_scanline * cinfo.output_width;
+        // output_scanline is moved on by each successful read, so the rows land at offsets 0 and 4
+        // for the ramp, 0 and 12 for the colours.
+        JSAMPROW row = pixels->data() + cinfo.output_scanline * stride;
         if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) break;
     }
     jpeg_destroy_decompress(&cinfo);
@@ -85,33 +129,12 @@
     // Holds only while nothing in the process has loaded libjpeg, so this check has to precede the
     // first libjpeg call.
     EXPECT_FALSE(mapped("libjpeg.so"));
-    jpeg_compress_struct cinfo;
+    // A single call on its own, to see that the very first one opens the library.
     jpeg_error_mgr err;
-    cinfo.err = jpeg_std_error(&err);
+    jpeg_std_error(&err);
     EXPECT_TRUE(mapped("libjpeg.so"));
     EXPECT_TRUE(engine::platform::jpegAvailable());
-    jpeg_create_compress(&cinfo);
-    // Starting from null makes jpeg_mem_dest allocate the buffer, which the caller frees. Pointer
-    // and size are final only after jpeg_finish_compress.
-    unsigned char* out = nullptr;
-    unsigned long outSize = 0;
-    jpeg_mem_dest(&cinfo, &out, &outSize);
-    cinfo.image_width = 4;
-    cinfo.image_height = 2;
-    cinfo.input_components = 1;
-    cinfo.in_color_space = JCS_GRAYSCALE;
-    // Needs in_color_space and input_components already set, as the defaults are chosen from them.
-    jpeg_set_defaults(&cinfo);
-    jpeg_set_quality(&cinfo, 100, TRUE);
-    jpeg_start_compress(&cinfo, TRUE);
-    for (int y = 0; y < 2; ++y) {
-        JSAMPROW row = const_cast<uint8_t*>(kRamp.data()) + y * 4;
-        EXPECT_EQ(jpeg_write_scanlines(&cinfo, &row, 1), 1u);
-    }
-    jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
-    const std::vector<uint8_t> encoded(out, out + outSize);
-    std::free(out);
+    const std::vector<uint8_t> encoded = encodeJpeg(kRamp, 1, JCS_GRAYSCALE);
 
     std::vector<uint8_t> pixels;
     JpegError decodeErr{};
@@ -123,6 +146,16 @@
     // Not a JPEG: libjpeg's own error comes back through the caller's handler.
     EXPECT_FALSE(decodeJpeg({'n', 'o', 't', ' ', 'j', 'p', 'e', 'g'}, &pixels, &decodeErr));
     EXPECT_STRNE(decodeErr.message, "");
+}
+
+TEST(ImageLibraries, JpegKeepsTheColourOfEachPixel) {
+    const std::vector<uint8_t> encoded = encodeJpeg(kColours, 3, JCS_RGB);
+    std::vector<uint8_t> pixels;
+    JpegError decodeErr{};
+    ASSERT_TRUE(decodeJpeg(encoded, &pixels, &decodeErr)) << decodeErr.message;
+    // The file holds YCbCr; libjpeg turns it back into RGB unless told otherwise.
+    ASSERT_EQ(pixels.size(), kColours.size());
+    for (size_t i = 0; i < kColours.size(); ++i) EXPECT_NEAR(pixels[i], kColours[i], 8) << i;
 }
 
 TEST(ImageLibraries, TiffOpenedAtTheFirstCallWritesAndReadsItsFields) {
@@ -173,6 +206,44 @@
     testsupport::removeTree(dir);
 }
 
+TEST(ImageLibraries, TiffKeepsTheColourOfEachPixel) {
+    const std::string dir = testsupport::makeTempDir("tiff-colour-");
+    ASSERT_FALSE(dir.empty());
+    const std::string path = dir + "colours.tif";
+    TIFF* tif = TIFFOpen(path.c_str(), "w");
+    ASSERT_NE(tif, nullptr);
+    EXPECT_EQ(TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, 4u), 1);
+    EXPECT_EQ(TIFFSetField(tif, TIFFTAG_IMAGELENGTH, 2u), 1);
+    EXPECT_EQ(TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8), 1);
+    EXPECT_EQ(TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3), 1);
+    EXPECT_EQ(TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB), 1);
+    EXPECT_EQ(TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG), 1);
+    // 4 pixels of 3 bytes make a row of 12.
+    for (uint32_t y = 0; y < 2; ++y)
+        EXPECT_EQ(TIFFWriteScanline(tif, const_cast<uint8_t*>(kColours.data()) + y * 12, y, 0), 1);
+    TIFFClose(tif);
+
+    tif = TIFFOpen(path.c_str(), "r");
+    ASSERT_NE(tif, nullptr);
+    uint16_t samples = 0, photometric = 0;
+    EXPECT_EQ(TIFFGetField(tif, TIFFTAG_SAMPLESPERPIXEL, &samples), 1);
+    EXPECT_EQ(TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric), 1);
+    EXPECT_EQ(samples, 3);
+    EXPECT_EQ(photometric, PHOTOMETRIC_RGB);
+    std::vector<uint32_t> raster(8);
+    ASSERT_EQ(TIFFReadRGBAImageOriented(tif, 4, 2, raster.data(), ORIENTATION_TOPLEFT, 1), 1);
+    // Nothing is lossy here, so the components match exactly.
+    for (size_t i = 0; i < raster.size(); ++i) {
+        EXPECT_EQ(TIFFGetR(raster[i]), kColours[i * 3]) << i;
+        EXPECT_EQ(TIFFGetG(raster[i]), kColours[i * 3 + 1]) << i;
+        EXPECT_EQ(TIFFGetB(raster[i]), kColours[i * 3 + 2]) << i;
+        // The file has no alpha, so every pixel is opaque.
+        EXPECT_EQ(TIFFGetA(raster[i]), 255u) << i;
+    }
+    TIFFClose(tif);
+    testsupport::removeTree(dir);
+}
+
 TEST(ImageLibraries, WebpOpenedAtTheFirstCallEncodesAndDecodesLosslessly) {
     // libtiff needs libwebp itself: after a TIFF test of this process it is there.
     if (!mapped("libtiff.so")) {
